The GPRS command tests cover one happy path: a single `da read` through a field modem with the new kind of module. Nothing shows that an old module, which announces only its number, can be read. Nothing shows that a second `da read` calls the modem again after the first server is gone, or that a wait-only connection leaves a modem it could reach uncalled. Please cover these three cases. The good reads should also prove that the simulated meter itself answered, and the not-connected reads that it did not. Keep every check we have today.

The wake-up test does everything in its own body. It picks a port, builds a bank with one field modem, builds the GSM modem with a wake number and a ringer, publishes the pseudo-terminal through the port map, reads the heat, and compares the value with the simulator. That is fine for one scenario, but another scenario that needs a woken modem would have to copy all of it. This is probably why the only other test in the file is the wait-only one, which needs no modem at all.

The first gap is the module kind. The test sets `spec.moduleKind = 2`, so the modem announces its ten digits followed by the bytes 3 and 7. A kind 1 modem sends only the ten digits, and the listener has to file it as an old module once a short quiet window has passed. That is a separate path through the announcement, and no `da read` in these tests takes it.

The second gap is repetition. A `da read` on a folder that no server holds hosts the server itself, including the listener, and that listener ends with the command. A following `da read` therefore starts with an empty table of modems and has to place its own call. The present test stops after one read, so it would not notice a serial port left open, a listening port that cannot be bound again, or a connection left over from the first run.

The third gap is in the wait-only case. The present test uses mode -2 with an empty port and builds neither a GSM modem nor a field modem. It shows that the read ends with quality 8 and the "Соединение Не найдено ! " text. It cannot show that the server refrains from calling, because there is nothing in the setup to call.

There is also a weakness in what a good read proves. The present lines check quality 192, the value, the wake event of the GSM modem and the two journal texts. None of them looks at the field modem's own event log or at the simulated line's record of exchanges. Both are available: the bank reports "ring N" and "connect N", and the line keeps each request with its address and whether it was answered.

I move the setup into a fixture helper, `StartModems`, which takes the listener port and the module kind. Everything else stays as the wake-up test has it: the 300 ms answer delay, the `Wake` phone entry, the ringer that forwards to `field->Ring`, and "COM9" in the port map. A parameterised test over the module kind would be an alternative, but it would cover only one of the three new cases, while the helper serves all of them.

The value check moves into `ExpectGoodHeat`. The comparison itself is unchanged: the value must equal `sim::CurrentValue` at the moment before or the moment after the read. The helper clears the line's exchanges first and then requires an answered exchange with `kDemoMeterAddress`. Clearing matters for the repeated read, because otherwise the exchanges of the first read would satisfy the check for the second one.

The wait-only checks move into `ExpectNotConnected` in the same way. It keeps the exit code 1, the quality 8 and the journal text, and adds that the demo meter answered nothing. I ask about answered requests to that address rather than requiring an empty log, since the statement I care about is that this read did not get through to this meter.

For the repeated read I compare counts instead of demanding an exact number. Suppose the first read leaves one "wake 9161234567" in the modem's log. With the new test the second read must raise that count above one, and the count of "connect 9161234567" in the bank's log must rise as well. If the first read needs two calls for some reason, the second still has to add at least one. An exact count of two would fail on a harmless redial, which is not what this test is about.

Take the module kind as a concrete example. Under the present lines the only modem that calls in sends 9, 1, 6, 1, 2, 3, 4, 5, 6, 7 and then 3, 7. Under the new lines the old-module test calls `StartModems(listenPort, 1)`, so the modem sends the same ten digits and stops there. The read must still give quality 192 and the simulator's value.

For the wait-only case with a reachable modem, the setup uses an empty port and mode -2 as before, with both modems running. The connection behaves for the server as it does in the existing test, so the same exit code, quality and journal text are expected. In addition, the GSM modem must have no "wake 9161234567" event and the field bank must have no events at all. The bank's modem has no timer set, so a ring is the only thing that could make it act.

I considered failure cases for a connection that does call, such as a busy number or a modem that announces another number. The simulators support both. However, the exact quality and journal text for those depend on how the link retries and waits, which I would have to check first. I leave them out rather than write expectations that I am guessing.

Two smaller things follow. `Count` uses `std::count`, and the tests already use `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment in `MoveDemoMeterToGprs` says that mode -2 belongs to the wait-only test, and there are now two such tests, so its wording changes. The comment at the top of the file also names the new cases.

The cost is run time. The repeated read goes through the ring, the answer delay and the meter exchange twice, and the second wait-only test probably takes as long as the first. The clock runs eight times faster than real time, so I accept that. The tear-down order needs no change, because the modems still live in the same fixture members.

@@ -1,13 +1,15 @@
 // orvelactl over an inbound GPRS connection: `da read` hosts the server, whose listener takes the field
 // modem that the wake-up call through the emulated GSM modem (a real pseudo-terminal found through the
 // port map) brought; the value is the simulated meter's and the journal shows the call. A wait-only
-// connection with no modem connected reads as not connected.
+// connection with no modem connected reads as not connected, and calls no modem it could reach. Old and
+// new modules are both read, and each `da read` places its own call.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,11 @@
 // The number goes into the connection row and into the GSM modem's number list. Modem events and
 // journal texts are matched against it.
 constexpr const char* kNumber = "9161234567";
+
+// How many of the texts are exactly this one.
+int Count(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
 
 // A port free on the loopback now (the listener binds it again with SO_REUSEADDR).
 uint16_t FreePort() {
@@ -74,7 +81,7 @@
   ASSERT_TRUE(key);
   row.Settings->Key = *key;
   row.Settings->ModemMode = modemMode;
-  // Mode -2, used by the wait-only test, gets baud rate 0; every other mode gets 9600.
+  // Mode -2, used by the wait-only tests, gets baud rate 0; every other mode gets 9600.
   row.Settings->BaudRate = modemMode == -2 ? 0 : 9600;
   for (TNTreeData* device : tree.Root()->Children)
     if (device->Name == kDemoMeterName) TTree::SetConnectionKey(device, *key);
@@ -105,6 +112,25 @@
     SetSystemClock(nullptr);
   }
 
+  // A field modem with kNumber and the GSM modem on COM9 that can wake it. The field modem connects to
+  // the listener port and relays to the meter line, answering 300 ms after a ring.
+  // moduleKind: 1 announces the number alone, 2 the number and the new module's two bytes.
+  void StartModems(uint16_t listenPort, int moduleKind) {
+    field = std::make_unique<sim::TFieldModems>(sim::TFieldModemOptions{
+        .clock = &clock, .serverPort = listenPort, .meterPort = line->Port(), .answerDelayMs = 300});
+    sim::TFieldModemSpec spec;
+    spec.number = kNumber;
+    spec.moduleKind = moduleKind;
+    field->Add(spec);
+    field->Start();
+    modem = std::make_unique<sim::THayesModem>(sim::TModemOptions{.clock = &clock});
+    // A wake number: the ringer passes each ring to the field modem, which then calls in.
+    modem->AddNumber(kNumber, {sim::TPhoneKind::Wake, {}, 0, -1});
+    modem->SetRinger([this](const std::string& number) { field->Ring(number); });
+    modem->OpenPty();
+    ::setenv(kPortsEnvironment, ("COM9=" + modem->PtyPath()).c_str(), 1);
+  }
+
   test::TCtlRun Run(std::vector<std::string> args) {
     return test::RunCtl(
         [](CLI::App& app, int& exitCode) {
@@ -132,6 +158,40 @@
     return items.is_array() && items.size() == 1 ? items[0] : Json();
   }
 
+  // Whether the simulated demo meter answered a request since the exchanges were last cleared.
+  bool MeterAnswered() const {
+    const std::vector<sim::TExchangeRecord> exchanges = line->Exchanges();
+    return std::any_of(exchanges.begin(), exchanges.end(), [](const sim::TExchangeRecord& exchange) {
+      return exchange.address == kDemoMeterAddress && exchange.answered;
+    });
+  }
+
+  // One good read, answered by the meter during this read. The value depends on time, so it must equal
+  // the simulator's value at one of the two moments around the read.
+  void ExpectGoodHeat() {
+    line->ClearExchanges();
+    const TDateTime before = clock.Now();
+    const Json item = ReadHeat();
+    const TDateTime after = clock.Now();
+    ASSERT_TRUE(item.is_object());
+    EXPECT_EQ(item["quality"], 192) << item.dump();
+    const float value = item.value("value", -1.0f);
+    EXPECT_TRUE(value == sim::CurrentValue(kDemoMeterSerial, 0, before) ||
+                value == sim::CurrentValue(kDemoMeterSerial, 0, after))
+        << value;
+    EXPECT_TRUE(MeterAnswered());
+  }
+
+  // The read exits 1 with quality 8, the journal reports the modem as not found, and the meter
+  // answered nothing.
+  void ExpectNotConnected() {
+    const Json item = ReadHeat(1);
+    ASSERT_TRUE(item.is_object());
+    EXPECT_EQ(item["quality"], 8) << item.dump();
+    EXPECT_GE(Count(JournalMessages(), std::string("Соединение Не найдено ! ") + kNumber), 1);
+    EXPECT_FALSE(MeterAnswered());
+  }
+
   ScaledClock clock;
   std::unique_ptr<sim::TLine> line;
   std::unique_ptr<sim::TFieldModems> field;
@@ -144,33 +204,8 @@
   // The port is chosen first because both the server's listener and the field modem need it.
   const uint16_t listenPort = FreePort();
   MoveDemoMeterToGprs(dir, "COM9", 1, listenPort);
-  // The field modem connects to the listener port and relays to the meter line, answering 300 ms
-  // after a ring.
-  field = std::make_unique<sim::TFieldModems>(sim::TFieldModemOptions{
-      .clock = &clock, .serverPort = listenPort, .meterPort = line->Port(), .answerDelayMs = 300});
-  sim::TFieldModemSpec spec;
-  spec.number = kNumber;
-  spec.moduleKind = 2;
-  field->Add(spec);
-  field->Start();
-  modem = std::make_unique<sim::THayesModem>(sim::TModemOptions{.clock = &clock});
-  // A wake number: the ringer passes each ring to the field modems, which then call in.
-  modem->AddNumber(kNumber, {sim::TPhoneKind::Wake, {}, 0, -1});
-  modem->SetRinger([this](const std::string& number) { field->Ring(number); });
-  modem->OpenPty();
-  ::setenv(kPortsEnvironment, ("COM9=" + modem->PtyPath()).c_str(), 1);
-
-  // The value depends on time, so it must equal the simulator's value at one of the two moments
-  // around the read.
-  const TDateTime before = clock.Now();
-  const Json item = ReadHeat();
-  const TDateTime after = clock.Now();
-  ASSERT_TRUE(item.is_object());
-  EXPECT_EQ(item["quality"], 192) << item.dump();
-  const float value = item.value("value", -1.0f);
-  EXPECT_TRUE(value == sim::CurrentValue(kDemoMeterSerial, 0, before) ||
-              value == sim::CurrentValue(kDemoMeterSerial, 0, after))
-      << value;
+  StartModems(listenPort, 2);
+  ExpectGoodHeat();
   // The modem's event log must show the wake call, and the journal must show both the dialing and
   // the connection.
   std::vector<std::string> events = modem->Events();
@@ -179,18 +214,49 @@
   for (const std::string& text :
        {std::string("Дозвон на телефон ") + kNumber, std::string("Соединение установлено ") + kNumber})
     EXPECT_NE(std::find(journal.begin(), journal.end(), text), journal.end()) << text;
+  // The field modem saw the same call and connected because of it.
+  EXPECT_GE(Count(field->Events(), std::string("ring ") + kNumber), 1);
+  EXPECT_GE(Count(field->Events(), std::string("connect ") + kNumber), 1);
+}
+
+TEST_F(GprsCommands, DaReadReadsTheMeterBehindAnOldModule) {
+  // An old module sends nothing after its number until the server asks the meter.
+  const uint16_t listenPort = FreePort();
+  MoveDemoMeterToGprs(dir, "COM9", 1, listenPort);
+  StartModems(listenPort, 1);
+  ExpectGoodHeat();
+  EXPECT_GE(Count(field->Events(), std::string("connect ") + kNumber), 1);
+}
+
+TEST_F(GprsCommands, EachDaReadCallsTheModemAgain) {
+  // Every `da read` hosts its own listener, so the second one starts without the first one's modem.
+  const uint16_t listenPort = FreePort();
+  MoveDemoMeterToGprs(dir, "COM9", 1, listenPort);
+  StartModems(listenPort, 2);
+  const std::string wake = std::string("wake ") + kNumber;
+  const std::string connect = std::string("connect ") + kNumber;
+  ExpectGoodHeat();
+  const int calls = Count(modem->Events(), wake);
+  const int connections = Count(field->Events(), connect);
+  ExpectGoodHeat();
+  EXPECT_GT(Count(modem->Events(), wake), calls);
+  EXPECT_GT(Count(field->Events(), connect), connections);
 }
 
 TEST_F(GprsCommands, WaitOnlyConnectionWithoutItsModemReadsAsNotConnected) {
-  // Empty port and mode -2 give a connection with no modem. The read exits 1 with quality 8, and
-  // the journal reports the modem as not found.
+  // Empty port and mode -2 give a connection with no modem.
   MoveDemoMeterToGprs(dir, "", -2, FreePort());
-  const Json item = ReadHeat(1);
-  ASSERT_TRUE(item.is_object());
-  EXPECT_EQ(item["quality"], 8) << item.dump();
-  const std::vector<std::string> journal = JournalMessages();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), std::string("Соединение Не найдено ! ") + kNumber),
-            journal.end());
+  ExpectNotConnected();
+}
+
+TEST_F(GprsCommands, WaitOnlyConnectionLeavesAReachableModemUncalled) {
+  // Both modems are up, but the connection only waits: nobody rings, so the field modem stays idle.
+  const uint16_t listenPort = FreePort();
+  MoveDemoMeterToGprs(dir, "", -2, listenPort);
+  StartModems(listenPort, 2);
+  ExpectNotConnected();
+  EXPECT_EQ(Count(modem->Events(), std::string("wake ") + kNumber), 0);
+  EXPECT_TRUE(field->Events().empty());
 }
 
 }  // namespace
